When a companion dies or cannot be run, its slot can leak state into the next run: a leftover answer timeout can mark a fresh copy unresponsive, and a copy restarted while the failure is being reported can lose its ready state. A new run should be judged on its own behaviour.

Both callbacks that handle a companion's end leave the slot half cleared when they call `fail`. `onFailedToStart` sets `companion.process` to null but neither stops `answerDeadline` nor clears `unresponsive`. `onFinished` stops the timer, but it resets `ready` and `unresponsive` only at the bottom of the loop body, after the failure has gone out. `fail` emits `sigClientStartFailed`, and a directly connected handler may start the companion again before it returns, so those late resets then hit the new run.

Take the default answer time of 5000 ms and a program file that exists but cannot be executed. Two quick starts put a raise on a process that is still starting, and then the start fails. If the program is repaired and started again 3 seconds later, the old timer still fires about 2 seconds into that run. The healthy copy is then reported through `sigClientNotAnswering`, and the next start replaces it. With the timer stopped in `onFailedToStart`, nothing is left to fire. I clear `unresponsive` there too, because a blocked event loop could deliver the timeout before the start error.

For `onFinished`, suppose a handler restarts the companion and shows a dialog with its own event loop, and the new copy reports ready meanwhile. Today `ready` goes back to false when the handler returns, so a later crash of that copy is reported as "程序在启动完成前异常结束" although it was up. I therefore read the old value into `wasReady` and clear the slot before reporting. The new copy then keeps `ready` as true, and its crash no longer enters the start failure branch.

Clearing the flags at launch instead would not help `onFinished`, whose resets run after the nested launch. The branch only needs the old `ready` value, so one local is enough. Tests should pin down both sequences: a failed start with a raise pending followed by a good start that outlives the old deadline, and a restart from inside the failure handler that is still ready once the handler returns.

@@ -356,8 +356,12 @@
             continue;
         companion.process = nullptr;
         companion.answerDeadline->stop();
+        companion.unresponsive = false;
+        // The slot is cleared before anything is reported: a receiver of the failure may start the
+        // companion again at once, and the states of that new run must not be overwritten here.
+        const bool wasReady = std::exchange(companion.ready, false);
         // A crash reports the signal that ended the process where an exit reports its code.
-        if (!companion.ready) {
+        if (!wasReady) {
             if (crashed)
                 fail(companion.startedAs, process->program(), QStringLiteral("程序在启动完成前异常结束"),
                      QStringLiteral("crashed with %1 before it was up").arg(QString::fromStdString(signalText(exitCode))));
@@ -369,8 +373,6 @@
         } else {
             LOG4CXX_INFO(logger(), process->program().toStdString() << " (pid " << companion.pid << ") ended with code " << exitCode);
         }
-        companion.ready = false;
-        companion.unresponsive = false;
     }
     // Deleted later because this runs inside a signal of the process itself.
     process->deleteLater();
@@ -386,6 +388,11 @@
         if (companion.process != process)
             continue;
         companion.process = nullptr;
+        // A raise may have been written while the process was still starting. Its deadline ends with
+        // the process, or it would run out on the next copy, which was never asked. As in
+        // onFinished, this comes before the report because a receiver may start the companion again.
+        companion.answerDeadline->stop();
+        companion.unresponsive = false;
         fail(companion.startedAs, process->program(), QStringLiteral("无法运行 %1（%2）").arg(process->program(), problem), problem);
     }
     process->deleteLater();
